The tables for the condition rules check what the fixes leave after a single application, so a nested constant `if` is only followed as far as `if (FALSE) a else b`. A `--fix` run applies fixes pass after pass. Please cover the text such a run ends with for `if-always-true`, `is-numeric` and `vector-logic`, separately and together, both with the Safe fixes alone and with the Unsafe ones included. A finding left at the end should carry no fix. This matters because one fix can leave code for the next pass, and that final text is what users keep.

The table for `if-always-true` has a row for nested constant conditions. Its input is `if (TRUE) if (FALSE) a else b` and its expected text is `if (FALSE) a else b`. The comment above it explains that both conditions are reported and that the outer fix wins. That is correct for one application of the fixes, but the expected text still contains a constant `if` that the same rule reports.

The limit comes from how the tables work. `check_rule_cases` gathers the fixes of one lint run, applies them once and compares the result. Two fixes that cover the same bytes cannot both go in, so the inner one is left out. A real `--fix` run lints again and continues, and the fixture already has `with_fixes`, which repeats linting and fixing until a pass applies nothing or a pass limit is reached.

A second gap concerns applicability. The calls at the end of the `if-always-true`, `is-numeric` and most `vector-logic` tables state `Applicability::Unsafe` for the fixes. They do not say what a user sees who runs `--fix` without `--unsafe-fixes`. That result should be the untouched text for an Unsafe fix, and a partly changed text where a Safe fix stands beside an Unsafe one.

I want rows that state three texts: the input, what the Safe fixes leave, and what all fixes leave. A small struct, `SettledCase`, holds them, and `check_settled` runs `with_fixes` twice per row, once for each setting. I take a list of rules as the first parameter because one of the tests needs several rules enabled at once.

I considered changing the expected text of the existing nested row instead. That would be wrong, because the row describes one application and its expectation is true. Another option is a new field on `RuleCase`, but that type belongs to the shared fixture, and other rule tests probably build it by position. A helper local to this file needs no change in any other file, and the existing tables keep their checks.

Comparing the final text is not quite enough, since `with_fixes` also stops at its pass limit. After the run with every fix, `check_settled` therefore lints the result again and expects that no remaining finding carries a fix. Findings themselves may remain: some code is reported without a fix on purpose, and a row with such code should still pass.

For the nested example, the existing row stops at `if (FALSE) a else b`. With the new row, the Safe run returns the input `if (TRUE) if (FALSE) a else b` unchanged, and the full run gives `b`. The order in which the two fixes are applied does not matter for this result: fixing the inner `if` first gives `if (TRUE) b`, which also ends as `b`.

Operands deserve their own row. In `y <- x * if (TRUE) if (FALSE) c else a + b`, the kept branch is multiplied by `x`, so the sum needs parentheses. The first pass probably puts them around the remaining `if`, and the second pass then works inside them. The expected end is `y <- x * (a + b)`, which pins down that the parentheses are neither lost nor doubled.

Comments are the case where a run has to stop early. When the inner `if (FALSE)` block holds a comment, removing it would lose the comment, so that finding has no fix. The outer `if (TRUE)` can still go, because its kept branch contains the comment. For `is-numeric` I use a chain of three calls with a comment before the last one: the first pair collapses, and the rest stays as it is. Without the comment, `is.numeric(x) || is.integer(x) || is.integer(x)` takes two passes to become `is.numeric(x)`.

For `vector-logic`, the useful input mixes both kinds of fix. With `if (is.null(x) | interactive()) z` followed by `if (a & b) y`, the Safe run doubles only the `|`, and the full run doubles both operators. The second row does the same with an `if` inside a `while`. The third, `if (ok | stop("no")) x`, stays identical both ways, because the call to `stop` rules out a fix although the operator is reported.

The rules also meet each other. In `if (TRUE) if (a & b) x`, the fix that keeps the branch and the fix that doubles the operator cover the same bytes, so they probably take one pass each and end at `if (a && b) x`. A row with `is.null(x) | interactive()` after `else` shows the Safe fix going in while the constant `if` around it stays, until the Unsafe fixes are allowed. I keep these rows in one `ConditionRules` test with the three rules enabled.

The remaining adjustments are small. `check_settled` takes a `std::span`, so the file includes `<span>` directly, and `with_fixes` joins the other names taken from the fixture. The comment on the nested row should say that its expected text is that of one pass, so that a reader does not take it for the final one. Every expectation should hold for the rules as they are, so none of them needs to change.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,30 @@
 using testing::FindingWords;
 using testing::lint_with;
 using testing::RuleCase;
+using testing::with_fixes;
+
+// What fixing a text pass after pass leaves of it: with the Safe fixes
+// alone, as `--fix` does, and with every fix, as `--fix --unsafe-fixes`
+// does. The tables of `check_rule_cases` apply the fixes only once.
+struct SettledCase {
+  std::string_view text;
+  std::string_view safe;
+  std::string_view all;
+};
+
+// Each row's text fixed by `rules` both ways. A finding may be left once
+// every fix is applied, but none that still carries a fix.
+void check_settled(const std::vector<std::string> &rules, std::span<const SettledCase> cases) {
+  for (const SettledCase &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(with_fixes(rules, std::string(c.text), {}, false), c.safe);
+    const std::string all = with_fixes(rules, std::string(c.text), {}, true);
+    EXPECT_EQ(all, c.all);
+    for (const LintDiagnostic &finding : lint_with(rules, all)) {
+      EXPECT_FALSE(finding.fix.has_value()) << finding.message.body;
+    }
+  }
+}
 
 TEST(ConditionRules, DocumentThemselves) {
   expect_documented(
@@ -124,6 +149,20 @@
   }
 }
 
+// Overlapping fixes of two rules both go in, over several passes, and a Safe
+// fix goes in where the Unsafe one around it does not.
+TEST(ConditionRules, SettleTogether) {
+  const SettledCase cases[] = {
+      {"if (TRUE) if (a & b) x\n", "if (TRUE) if (a & b) x\n", "if (a && b) x\n"},
+      {"if (FALSE) a else if (is.numeric(x) || is.integer(x)) b\n",
+       "if (FALSE) a else if (is.numeric(x) || is.integer(x)) b\n", "if (is.numeric(x)) b\n"},
+      {"if (FALSE) a else if (is.null(x) | interactive()) b\n",
+       "if (FALSE) a else if (is.null(x) || interactive()) b\n",
+       "if (is.null(x) || interactive()) b\n"},
+  };
+  check_settled({"if-always-true", "is-numeric", "vector-logic"}, cases);
+}
+
 // ------------------------------------------------------------ if-always-true
 
 TEST(IfAlwaysTrue, ReportsTheLiteralAndKeepsTheBranchThatRuns) {
@@ -166,7 +205,8 @@
       {"x <- if («TRUE») y = 1\n", "x <- (y = 1)\n"},
       // Bare, `a = 1` would name the argument.
       {"f(if («TRUE») a = 1)\n", "f((a = 1))\n"},
-      // Nested constant conditions are each reported; the outer fix wins.
+      // Nested constant conditions are each reported; the outer fix wins, and
+      // the inner `if` is left for the next pass.
       {"if («TRUE») if («FALSE») a else b\n", "if (FALSE) a else b\n"},
       // Only the bare literals.
       {"if ((TRUE)) x\n", std::nullopt},
@@ -179,6 +219,21 @@
       {"TRUE\n", std::nullopt},
   };
   check_rule_cases("if-always-true", cases, {.applicability = Applicability::Unsafe});
+}
+
+TEST(IfAlwaysTrue, SettlesNestedConditions) {
+  const SettledCase cases[] = {
+      {"if (TRUE) if (FALSE) a else b\n", "if (TRUE) if (FALSE) a else b\n", "b\n"},
+      {"if (FALSE) a else if (TRUE) b\n", "if (FALSE) a else if (TRUE) b\n", "b\n"},
+      // The operand ends in one pair of parentheses.
+      {"y <- x * if (TRUE) if (FALSE) c else a + b\n",
+       "y <- x * if (TRUE) if (FALSE) c else a + b\n", "y <- x * (a + b)\n"},
+      // The inner `if` stays for the sake of its comment.
+      {"if (TRUE) {\n  if (FALSE) {\n    # never\n    f()\n  }\n}\n",
+       "if (TRUE) {\n  if (FALSE) {\n    # never\n    f()\n  }\n}\n",
+       "{\n  if (FALSE) {\n    # never\n    f()\n  }\n}\n"},
+  };
+  check_settled({"if-always-true"}, cases);
 }
 
 TEST(IfAlwaysTrue, Words) {
@@ -226,6 +281,18 @@
       {"base::is.numeric(x) || is.integer(x)\n", std::nullopt},
   };
   check_rule_cases("is-numeric", cases, {.applicability = Applicability::Unsafe});
+}
+
+TEST(IsNumeric, SettlesLongerChains) {
+  const SettledCase cases[] = {
+      {"is.numeric(x) || is.integer(x) || is.integer(x)\n",
+       "is.numeric(x) || is.integer(x) || is.integer(x)\n", "is.numeric(x)\n"},
+      // The comment keeps the last call.
+      {"is.numeric(x) || is.integer(x) ||\n  # again\n  is.integer(x)\n",
+       "is.numeric(x) || is.integer(x) ||\n  # again\n  is.integer(x)\n",
+       "is.numeric(x) ||\n  # again\n  is.integer(x)\n"},
+  };
+  check_settled({"is-numeric"}, cases);
 }
 
 TEST(IsNumeric, Words) {
@@ -326,6 +393,20 @@
       {"missing <- function(x) print(x)\nif (missing(a) «&» missing(b)) 1\n", std::nullopt},
   };
   check_rule_cases("vector-logic", cases, {.applicability = Applicability::Unsafe});
+}
+
+TEST(VectorLogic, SettlesSafeAndUnsafeFixesApart) {
+  const SettledCase cases[] = {
+      {"if (is.null(x) | interactive()) z\nif (a & b) y\n",
+       "if (is.null(x) || interactive()) z\nif (a & b) y\n",
+       "if (is.null(x) || interactive()) z\nif (a && b) y\n"},
+      {"while (length(x) > 1 & !interactive()) if (a | b) step()\n",
+       "while (length(x) > 1 && !interactive()) if (a | b) step()\n",
+       "while (length(x) > 1 && !interactive()) if (a || b) step()\n"},
+      // Reported, but never fixed.
+      {"if (ok | stop(\"no\")) x\n", "if (ok | stop(\"no\")) x\n", "if (ok | stop(\"no\")) x\n"},
+  };
+  check_settled({"vector-logic"}, cases);
 }
 
 TEST(VectorLogic, Words) {
